The HUD puts a floating number on the screen for a hit, so in a busy fight that path runs constantly. It is meant to take its objects from a pool, but the HUD picture test would pass just as well if each number built a new object. Please make the test fail when hits in a row keep creating objects after the layer of numbers has been cleared and filled several times, with the hit types the HUD has colours for. The pictures must stay as they are, and the test must not start the game an extra time.

The end of the HUD test looks only at the result on the screen. It wants at least 4 shown texts, wants CJK text exactly when the language suffix is "zh", and then writes the picture. None of that says how the floating numbers came to be there. InGameMainScreen declares ClearContentDamage as sending every active child of the layer back to its pool, so reuse is the intended design. A regression in it would cost an allocation and a component set-up per hit, in the part of the game where frames are already full.

I want a check on object identity and not on time. A stopwatch around CreateHPChange would depend on the machine and on the build type, so its limit would be either flaky or meaningless. Counting the children of contentDamage is deterministic, but it rests on where the pool keeps its parked copies, and that may be on the layer or elsewhere. GetInstanceID answers the real question, which is whether this number is an object I have met before. Unlike a raw address, it does not depend on where the allocator places a new object.

The check runs 5 rounds. Each round clears the layer, creates one number on the hero for every index below hitTypeCount, and then collects the ids of the active children. Only the last round has to be free of new ids. Demanding that from the second round on would be stricter, but it would assume that the pool starts empty. A pool that holds some spare copies and hands them out in turn may bring unfamiliar objects for a while and still be correct. The earlier rounds give it room to settle.

Two examples show the difference. If the pool starts empty and every hit type yields one number, the first round meets 10 new ids, the following rounds meet 0, and the final expectation holds. If CreateHPChange built an object each time, all 5 rounds would meet 10 new ids each, and the last round would report 10 where 0 is wanted. Under the present closing checks both versions pass, because 4 or more shown texts in the right language look the same whether their objects are fresh or reused.

The check could also pass for the wrong reason: if no number appeared at all, there would be no new ids either. Each round therefore asserts that at least one active child is on the layer. I do not demand exactly 10, since whether every hit type yields a number of its own is a separate matter from reuse. The hero is asserted to exist before its transform is used as the target. It probably always does here, because the test opens the HUD in the middle of a run.

The order matters. Clearing the layer before the picture would wipe out the sample numbers that the picture is meant to show, so the new check comes after WritePicture. I also keep it in the same test case. A case of its own would have to build the whole game scene again for each language, which is a high price for a check that needs only an open HUD. The drawback is that it is skipped together with the picture on a machine without offscreen GL, and I accept that. No frame runs between the rounds, so the fight cannot add hits of its own and blur the count.

Only the test file has to change. CreateHPChange, ClearContentDamage, contentDamage and hitTypeCount are public on InGameMainScreen, and the hero is reachable through LevelManager. The cast from an index to HitType rests on the screen's own statement that its colour table is indexed by the HitType value. The standard headers for the id type and the set join the includes, and the opening comment of the file mentions the pool as well, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The HUD mid-run as the developer view opens it over the shipped data (a chapter-1 mini-boss room, the boss bar,
 // a critical hit's number and an item's label), drawn offscreen into the test output folder in English and in
-// Chinese: every text in the language's glyphs.
+// Chinese: every text in the language's glyphs. Then hits in a row on the same HUD: their floating numbers come
+// from the pool, not from new objects.
 
 #include "PictureTestSupport.h"
 #include "combat/HPSliderBase.h"
@@ -14,6 +15,9 @@
 #include "run/RunScene.h"
 #include "run/ui/InGameMainScreen.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,34 @@
         RegisterEnemyComponents();  // the room's monsters are of their own types
     }
 };
+
+// A fight makes numbers all the time, so they must stop costing new objects once the pool has some. Each round
+// clears the layer and hits the hero once with every hit type; the last round may show only objects that an
+// earlier one has shown (the rounds between let a pool with spare copies hand them out first).
+void ExpectNumbersFromTheirPool(InGameMainScreen& hud) {
+    constexpr int rounds = 5;
+    EntityBase* hero = LevelManager::Instance().mainCharacter.Get();
+    ASSERT_NE(hero, nullptr);
+
+    std::set<std::uint64_t> seen;  // instance ids of the numbers of all rounds so far
+    int newInRound = 0;
+    for (int round = 0; round < rounds; ++round) {
+        hud.ClearContentDamage();
+        for (std::size_t type = 0; type < InGameMainScreen::hitTypeCount; ++type) {
+            hud.CreateHPChange(hero->transform(), 10, static_cast<HitType>(type));
+        }
+        int shownInRound = 0;
+        newInRound = 0;
+        for (engine::Transform* child : hud.contentDamage->children()) {
+            const engine::GameObject& number = child->gameObject();
+            if (!number.activeInHierarchy()) continue;
+            ++shownInRound;
+            if (seen.insert(number.GetInstanceID()).second) ++newInRound;
+        }
+        ASSERT_GT(shownInRound, 0) << "no number shown in round " << round;
+    }
+    EXPECT_EQ(newInRound, 0) << "hits still make new objects after " << rounds << " rounds";
+}
 
 TEST_P(HudPicturesTest, TheHudMidRunInTheLanguagesGlyphs) {
     const testing_support::PictureLanguage& language = GetParam();
@@ -56,6 +88,8 @@
     EXPECT_GE(shown.size(), 4u) << "room, coins, level, a number, a label";
     EXPECT_EQ(anyCjk, std::string(language.suffix) == "zh") << "the HUD is not in the device's language";
     engine::test::WritePicture(scene, std::string("run_hud_") + language.suffix);
+
+    ExpectNumbersFromTheirPool(*hud);  // after the picture: it clears the sample's numbers
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, HudPicturesTest, ::testing::ValuesIn(languages),
